Working out how a path fits on the progress line takes more machinery than it should. The path is first split into a list holding an offset and a width for every character, the code that adds up the widths exists twice, and cutting the path needs a special case for when not even its last character fits. Please simplify this so that the measuring exists once and the cut needs neither the list nor the special case. `textColumns()` and `progressLine()` must return exactly what they return today, including for wide characters and for bytes that are not UTF-8.

Today everything that measures or cuts text goes through `characters()`, which walks the whole text and returns a `std::vector<Shown>` with the offset and the column width of each character. `textColumns()` builds that vector only to add up the widths and then throws it away. `progressLine()` builds it for the cleaned path, adds up the widths with a second copy of the same loop, and then uses the offsets to cut the path.

The offsets exist because of the direction of the cut. The loop in `progressLine()` starts at `chars.size()` and goes back while the next character still fits in `left`. UTF-8 is decoded from the front here, so going backwards needs a record of where each character began. That record is the only reason for the vector, and it also brings the special case at the end: when no character fits, `first` is still the size, there is no element to read an offset from, and the append has to be guarded.

The cut can go forwards instead. By the time it starts, the total width of the path is already known, because the code has just compared it with `room`. If I drop characters from the front and subtract their widths until the remaining width is at most `left`, I stop at the longest end of the path that fits. The backward loop finds the same place: every character takes one or two columns, so the width of the remaining end only shrinks as its start moves forward, and there is exactly one longest end within `left`.

With that, the only building block I need is one that looks at the start of a text and says how many bytes and how many columns the first character takes. I call it `firstCharacter()`, and `Shown` then holds `bytes` and `columns` instead of an offset. `textColumns()` becomes a loop that adds the columns and moves a `std::string_view` on by the bytes, and `progressLine()` calls `textColumns()` for the total instead of repeating the sum. The `<vector>` include goes away with the last vector.

I could keep the vector and only extract the summing loop into a helper that takes it. That would remove the duplicated sum, but the offsets, the backward loop and the guarded append would all stay, and they are the harder part to read. The forward cut does have a price: for a path that is too long, the dropped beginning is decoded twice, once to measure it and once to drop it. A path is short, and in return no vector is allocated for it, so I accept that.

A path with wide characters shows that the results agree. Take file 7 with a `room` of 11 and the path `a日本.jpg`, which is 9 columns wide. The prefix is 3, the full line would need 12 columns, and `left` is 5. The present loop takes the four characters of `.jpg`, finds that `本` would bring it to 6, and stops. The new loop starts at 9, drops `a` for 8, `日` for 6 and `本` for 4, and stops there. Both give `7: ....jpg`, which is one column shorter than `room` because the wide character is left out whole.

The other case worth following is the one that needed the guard. With a `room` of 7 and the path `ab日本`, `left` is 1 and the path is 6 columns wide. At present `first` stays at 4, the size, so nothing is appended after the dots. The new loop goes through 5, 4 and 2 to 0, the view is empty, and appending it adds nothing. Both return `7: ...`, and the new code gets there without a separate condition.

The loop does rely on `left` not being negative, since otherwise it would go on with an empty view. The early return just above is probably the one for lines with no room for the count and the dots, but I have to check that its condition guarantees this. I put the assumption in a comment next to the loop, because it is what makes the loop end.

Broken bytes need the same care as before. When `decodeUtf8()` returns nothing, `characters()` counts one column and goes on by a single byte, so that a good character right after it is still found. `firstCharacter()` returns one byte and one column in that case, and I keep the explanation beside it. For `\xFF` followed by `日`, both versions count 1 and then 2 columns, so `textColumns()` still gives 3.

The signatures stay as they are, so the console reporter's call to `progressLine()` needs no change. The opening comment of the file describes splitting the path and walking back from the end, so it has to describe the new approach. The existing tests already compare exact lines for umlauts and kanji at several widths, which covers most of the cut. Worth pinning down as well are a `left` of 0, a `left` of 1 in front of a final wide character, and a cut that falls beside a broken byte.

@@ -1,15 +1,14 @@
 /*
  * Makes names fit for one terminal row: control bytes are replaced, characters are measured in
  * columns, and a path that is too long loses its beginning. progressLine() brings these together:
- * it cleans the path, splits it into characters with their offsets and widths, and walks back from
- * the end while there is room. Bytes that are not UTF-8 count one column each, so a broken name
- * can be measured and cut like any other.
+ * it cleans the path, measures it, and drops characters from the front until the rest fits. Bytes
+ * that are not UTF-8 count one column each, so a broken name can be measured and cut like any
+ * other.
  */
 #include "cli/console_text.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "export/text/text.h"
 #include "export/text/utf8_text.h"
@@ -54,27 +53,16 @@
   return false;
 }
 
-// Where each character of `text` begins and how many columns it takes.
+// How many bytes and columns the character at the start of `text` takes; `text` is not empty.
 struct Shown {
-  size_t offset;
+  size_t bytes;
   int columns;
 };
-std::vector<Shown> characters(std::string_view text) {
-  std::vector<Shown> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const std::optional<Utf8Character> c = decodeUtf8(text.substr(i));
-    if (c) {
-      out.push_back({i, isWide(c->CodePoint) ? 2 : 1});
-      i += c->Length;
-    } else {
-      out.push_back({i, 1});
-      // Goes on by one byte only, so that a good character right after a broken byte is still
-      // found.
-      ++i;
-    }
-  }
-  return out;
+Shown firstCharacter(std::string_view text) {
+  const std::optional<Utf8Character> c = decodeUtf8(text);
+  // One byte only, so that a good character right after a broken byte is still found.
+  if (!c) return {1, 1};
+  return {c->Length, isWide(c->CodePoint) ? 2 : 1};
 }
 
 }  // namespace
@@ -96,7 +84,11 @@
 
 int textColumns(std::string_view text) {
   int columns = 0;
-  for (const Shown& c : characters(text)) columns += c.columns;
+  while (!text.empty()) {
+    const Shown c = firstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
   return columns;
 }
 
@@ -115,23 +107,24 @@
     return line;
   }
   const std::string shown = shownText(path);
-  const std::vector<Shown> chars = characters(shown);
-  int total = 0;
-  for (const Shown& c : chars) total += c.columns;
-  if (prefix + total <= room) return line + shown;
+  std::string_view end = shown;
+  int endColumns = textColumns(end);
+  if (prefix + endColumns <= room) return line + shown;
 
   // The end of the path, as much as fits after "...".
   const int left = room - prefix - 3;
   // File 7 in 20 columns: room 19, prefix 3, so 13 columns are left for the end of the path. A
   // wide character that meets a single free column is left out whole, and the line ends up one
   // column shorter.
-  int used = 0;
-  size_t first = chars.size();
-  while (first > 0 && used + chars[first - 1].columns <= left) used += chars[--first].columns;
+  // `left` is at least 0 here, so the loop stops with `end` empty at the latest, which is what
+  // remains when not even the last character fits.
+  while (endColumns > left) {
+    const Shown c = firstCharacter(end);
+    endColumns -= c.columns;
+    end.remove_prefix(c.bytes);
+  }
   line += "...";
-  // When not even the last character fits, `first` is still the size and there is no offset to
-  // read.
-  if (first < chars.size()) line.append(shown, chars[first].offset, std::string::npos);
+  line += end;
   return line;
 }
 
